The GIF fuzz target leaves the `copy.gif` it writes for its round trip in the run's folder, so the next small picture starts with the previous one's file in place. A write that reports success without producing a file can then pass on the old copy, and a finding can depend on earlier inputs. Each input's round trip should start without a copy left by an earlier one.

For a picture of at most `kGifFuzzRoundTripPixels` pixels, the target points the document at volume 0, folder 0 and the name `copy.gif`, then requires `write_gif_file` to return 0. The comment at the top of the target says the written picture must also read back at the same sides. Volume 0 with folder 0 means the default folder, and `FuzzFile` keeps one default folder for the whole run, removing only its own `input` file after each input. Nothing in the round trip's set-up removes `copy.gif`, so the file probably survives until the process exits.

That weakens the round trip in two ways. Suppose one input is a 10 by 10 picture and the next is a different 10 by 10 picture. If the writer returned 0 for the second without producing a file, the read-back would find the first picture's copy, see 10 by 10 and pass. With the copy deleted in between, the same fault leaves nothing to open, the reader helper gives `nullptr`, and the run ends. The second weakness is reproducibility: the first small picture makes a new file, while later ones replace an existing one. A crash found while replacing would probably not recur when its input is replayed alone.

I tie the file to an object, `GifFuzzCopy`, much as `FuzzFile` does for the input. Its constructor sets the document's file place, and its destructor deletes the file at the end of the round trip's block. A delete just before the write would also clear an old copy, but it would have to accept `kOktFileNotFound` on the first input, so its result would say little. Deleting afterwards lets me demand `kOktNoErr`, because by then the file has been written and read back. A different name for each input would avoid stale reads too, but it would fill the folder over a long run.

The counted name becomes a constant array with length byte 8 followed by the eight characters of `copy.gif`. The document therefore receives the same nine bytes as before, and the constructor and destructor cannot disagree about the name. `OktHDelete` and `kOktNoErr` come with the platform file header that the target already includes. A failed `fuzz_check` ends the process, so the destructor does not matter on that path, and the private folder goes with the process. One thing is given up: replacing an existing GIF is no longer exercised by accident. If that path deserves coverage, it should be a deliberate second write within one input.

A test should run two small pictures of equal sides in one process and confirm that `copy.gif` is absent after each. The stronger case is a writer stubbed to return 0 without making a file, which must fail on the second input just as it does on the first. Replaying the existing corpus should still pass, since the export options and the write check keep their present form.

@@ -3,7 +3,7 @@
 // read or written outside the file and the decoder's buffers; a refused file
 // leaves the probe's outputs alone; the probe and the reader agree on the
 // sides of a file that reads; a small picture that reads writes as a GIF and
-// reads back at the same sides.
+// reads back at the same sides, and the file written for that is deleted.
 //
 // Input: the file's bytes.
 #include <cstdint>
@@ -19,6 +19,27 @@
 
 constexpr int32_t kGifFuzzRoundTripPixels = 1 << 16;
 constexpr int64_t kGifFuzzLargestPicture = 1 << 22;
+
+// The file the round trip writes, in the default folder: the document is
+// given its place, and the file goes when this object does. The folder lasts
+// for the whole run, so a copy left there could be read back in place of one
+// that a later input failed to write, and would make that input's write a
+// replacement where its replay alone makes a new file.
+class GifFuzzCopy {
+  public:
+    explicit GifFuzzCopy(DocumentRecord* document)
+    {
+        document->file_volume = 0;
+        document->file_parent = 0;
+        std::memcpy(document->file_name, kName, sizeof(kName));
+    }
+    ~GifFuzzCopy() { fuzz_check(OktHDelete(0, 0, kName) == kOktNoErr, "the written picture deletes"); }
+    GifFuzzCopy(const GifFuzzCopy&) = delete;
+    GifFuzzCopy& operator=(const GifFuzzCopy&) = delete;
+
+  private:
+    static constexpr uint8_t kName[] = {8, 'c', 'o', 'p', 'y', '.', 'g', 'i', 'f'};
+};
 
 } // namespace
 
@@ -44,11 +65,7 @@
                "a picture to place reads as the new picture does");
     picture_release(placed);
     if (int32_t(document->height) * document->width <= kGifFuzzRoundTripPixels) {
-        const char* name = "copy.gif";
-        document->file_volume = 0;
-        document->file_parent = 0;
-        document->file_name[0] = uint8_t(std::strlen(name));
-        std::memcpy(document->file_name + 1, name, document->file_name[0]);
+        const GifFuzzCopy copy(document);
         gif_export_options.interlace = (size & 1) != 0;
         gif_export_options.transparency = document->has_selection != 0;
         fuzz_check(write_gif_file(document, false) == 0, "a picture that read writes");
